The stalled node test judges `pullbox -check -deep` and `pushbox -repair` by their output, exit status and duration. It does not look at what the two runs leave on the nodes, so a run could damage or unregister a copy merely because it was unreadable, and the test would still pass. After each run, the test should confirm that every remaining copy is still listed in its place with the same bytes, and that nothing stands where the deleted second copy was. It should also confirm beforehand that every file's copies are placed as the scenario assumes, not just those of the first file.

The scenario stores six files, deletes the second copy of the first one, and restarts node 0 so that its transfers stall. It then runs a deep check and a repair. The judgement after each run rests on the printed text, the exit status and the elapsed time. That covers how the programs report a stalled node, but not what they do to the account. The promise under test is that an unreadable copy is not a lost copy, and the account on disk is the most direct evidence for that.

The repair run is where this matters most, because it is the one that may write to nodes. Suppose it reports the stall correctly but also truncates the basic copy of `f1.bin` on node 0 to 10000 bytes. The present checks accept that, since none of them reads a stored file afterwards. If the test remembers the bytes of each copy before the stall begins, comparing them with `read_file` afterwards gives a mismatch and names the path. A copy that disappears altogether is caught too, because `read_file` returns an empty string for a file it cannot read. For the same reason, I require the remembered content to be non-empty, otherwise an unreadable file would compare equal to itself.

Bytes alone are not enough, though. A run could leave a file intact on disk and still drop its list entry, and then the account no longer knows about the copy. The fixture already has `copy_on_disk`, which looks up a stored name and an ORG value in the nodes' lists and returns the path. Comparing that path with the one recorded at the start shows that the copy is still registered in the same place. I compare the paths as strings, so that a failure prints them plainly.

The placement of the copies is also only partly checked. The setup loop reads the list entries of `stored[0]` alone and asserts that its basic copy is on node 0. The expected number of "not tried" messages is `files - 1`, however, so it depends on the other five files as well. If the basic copy of `f3.bin` went to the node at base port plus one, the setup would pass today and the trouble would only show up later as a puzzling count. Looking at every stored name and requiring `node == 0` to agree with `org == "0"` makes that case fail at once, with the list entry in the message. The same condition also requires every second copy to be away from node 0.

Both needs are met by one walk over the list entries, so I prefer to widen the existing loop rather than add a second one beside it. For each entry it works out the node and the path, and it keeps the name, ORG, path and content. The second copy of the first file is the exception: its path goes into `lost` and it is not remembered, because the test deletes it. With six files of two copies each, eleven copies must remain, and asserting that number prevents the later comparison from passing over a short or empty collection.

The deleted copy needs its own check. The repair cannot read a good source for it, and the test already expects a "not restored" message. A file at that path afterwards would therefore contradict the message, most likely as a partial or empty upload. Checking that `lost` does not exist after each run settles this. It holds for the deep check as well, which has no reason to write there.

I considered restarting node 0 without the stall and expecting a further repair to succeed. That is a reasonable scenario, but it tests recovery, and its exact results would have to be checked against the repair code first. The comparison belongs inside the loop over the two cases, so that `SCOPED_TRACE` tells which program disturbed a copy. The existing checks on messages, status and time keep their expectations.

@@ -1,9 +1,11 @@
 // A node whose SFTP service stalls, in the runs that read every copy of an
 // account: it costs one transfer's attempts, not those of every copy it
 // holds, and a piece whose only other copy sits on it is said to be
-// unreadable there, not lost.
+// unreadable there, not lost. No copy is changed or dropped on that account.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/pullbox_fixture.h"
 
@@ -19,18 +21,35 @@
   constexpr int files = 6;
   std::vector<std::string> stored;
   for (int n = 0; n < files; ++n) stored.push_back(push("f" + std::to_string(n) + ".bin", pattern(20000, n)));
-  // The second copy of f0 is gone; its basic copy is on the node that stalls.
+  // Every basic copy is on the node that stalls, every second copy elsewhere.
+  struct Copy {
+    std::string name, org;
+    fs::path path;
+    std::string content;
+  };
+  std::vector<Copy> held;
   std::string lost;
-  for (const std::string& line : list_lines_with("FN=" + stored[0] + "&")) {
-    std::string org, port, disk;
-    select_value(line, "ORG", org);
-    select_value(line, "PORT", port);
-    select_value(line, "DISK", disk);
-    if (org == "1") lost = (net_->account_dir(std::stoi(port) - net_->base_port(), id, disk) / stored[0]).string();
-    if (org == "0") ASSERT_EQ(std::stoi(port) - net_->base_port(), 0) << line;
+  for (const std::string& name : stored) {
+    for (const std::string& line : list_lines_with("FN=" + name + "&")) {
+      std::string org, port, disk;
+      select_value(line, "ORG", org);
+      select_value(line, "PORT", port);
+      select_value(line, "DISK", disk);
+      const int node = std::stoi(port) - net_->base_port();
+      ASSERT_EQ(node == 0, org == "0") << line;
+      const fs::path file = net_->account_dir(node, id, disk) / name;
+      if (name == stored[0] && org == "1") {
+        lost = file.string();
+        continue;
+      }
+      held.push_back({name, org, file, read_file(file)});
+      ASSERT_FALSE(held.back().content.empty()) << line;
+    }
   }
+  ASSERT_EQ(held.size(), static_cast<size_t>(2 * files - 1));
+  // The second copy of f0 is gone.
   ASSERT_TRUE(!lost.empty() && fs::remove(lost));
-  // Its lists (a few lines) still come; every copy stalls half-way.
+  // Node 1's lists (a few lines) still come; every copy there stalls half-way.
   net_->start(0, {"--capacity", "30000000", "--sftp-stall-after", "10000"});
   add_config("STALL_SEC=2&\n");
 
@@ -52,6 +71,13 @@
               static_cast<size_t>(files - 1))
         << out;
     EXPECT_LT(took, std::chrono::seconds(40)) << out;
+    // Every copy left is still listed where it was, with the same bytes;
+    // nothing stands in the lost one's place.
+    for (const Copy& copy : held) {
+      EXPECT_EQ(copy_on_disk(copy.name, copy.org).string(), copy.path.string()) << out;
+      EXPECT_TRUE(read_file(copy.path) == copy.content) << copy.path.string() << " changed\n" << out;
+    }
+    EXPECT_FALSE(fs::exists(lost)) << lost << "\n" << out;
     if (std::string(c.name) == "pushbox") {
       EXPECT_NE(out.find("not restored: " + stored[0] + " second copy: no good copy could be read: the other "
                          "copy's node (node 1) could not be read"),
